When a check in the password vault tests fails, the message often hides the cause. An unusable keyring gives one fixed sentence, a field that is not sealed gives only its section name, and a saved file that cannot be read looks like a file without passwords, so the absence checks pass on it. Please make these failures say what the keyring lookup gave, why the file could not be read, and what the field holds. Also cover a value sealed with our own key and then altered: it must survive load and save unchanged, and another section's password must still open.

The tests in this suite depend on two things that can break for reasons unrelated to the vault: the desktop's Secret Service, and the configuration file written to a temporary folder. When either one misbehaves, the present checks either say very little or say nothing at all. I want each of these failures to name its cause, and I want one more failure path of the vault covered.

The worst case is reading the saved file. The tests call `readBytes(cfgPath())`, and that helper returns an empty `QByteArray` when the file cannot be opened. An empty array contains nothing, so `QVERIFY(!bytes.contains("plain-secret"))` passes, and so do the checks for the Chinese text and the `pw-` prefix in `fileNeverHoldsPasswords`. Those checks are the point of the tests, yet they succeed without having looked at any data.

Take a save that returns 0 but leaves no file at `cfgPath()`. Under the present lines of `plainValueSealedAtNextSave`, `bytes` is empty, the absence check passes, and `QJsonDocument::fromJson(bytes).object()` gives an empty object. The loop then fails on its first section with the message `wordSplit`, which suggests a sealing bug in the Word split. With the new lines the test stops earlier, with a message that begins with `cannot read`, then gives the path and the error text from `QFile`.

The new `readSaved` therefore opens the file itself instead of calling `readBytes`, because `readBytes` has already thrown away the reason by the time it returns. Checking for empty bytes afterwards would catch the missing file, but it could not tell a missing file from an unreadable or an empty one. Changing `readBytes` is not attractive either, since the helper is shared by the configuration tests and others probably rely on its present behaviour.

`readSaved` also parses the file and insists on a JSON object. At present a truncated file would be parsed without looking at the parse error, and it would again surface as an unsealed `wordSplit`. Parsing in the helper is safe for every test that uses it, because `plainValueSealedAtNextSave` already parses what `save` writes and reads the four sections from it.

I let `readSaved` return the reason as a `QString`, empty on success, rather than a `bool` with an error parameter. The caller stores that result first and then passes it to `QVERIFY2`, so the message never depends on the order in which the macro evaluates its arguments. Putting `QVERIFY2` inside the helper would be shorter, but a failure there only returns from the helper, and the test would carry on with nothing to check.

The second weak message concerns the field itself. `QVERIFY2(PasswordSeal::isSealed(stored), key)` reports the section and leaves out the value. That value matters, because `toStored` returns an empty text when the password cannot be sealed at that moment, which is a very different fault from a plain password reaching the file. If `pdfSplit` holds an empty field, today's message is `pdfSplit`, while the new one is `pdfSplit.FilePassword is ""`. If the field still holds `pw "pdf" split` in `fileNeverHoldsPasswords`, the message quotes that text. The quoted values are passwords made up for the tests, so printing them is harmless.

The same distinction shows a gap in `fileNeverHoldsPasswords`. Its absence checks would also pass on a file whose four password fields were all empty. I add the sealed check for the four sections there, ahead of the absence checks, so that an unsealed or empty field is reported by name. The expectation is sound, because the test sets a password in each section before saving, and `plainValueSealedAtNextSave` already demands sealed fields from the same kind of save.

For the keyring, `initTestCase` makes one probe seal and reports `a session bus but no usable Secret Service` when that fails. `SecretKeyStore::lookup` already separates `Found`, `Missing` and `Unavailable`, so asking it after the probe costs little and each answer points somewhere else. `Missing` suggests that the store answered but refused to keep the key, `Unavailable` points to the service or to a bad item, and `Found` leaves the sealing step as the suspect. The lookup runs after the probe because the probe is probably what creates the key in a fresh keyring.

`keyLivesInKeyring` has a related problem. It compares two `SecretKeyStore::Lookup` values with `QCOMPARE`, and Qt Test has no text for that plain enum class, so a failure does not usefully tell which of the other two results came back. I turn it into a `QVERIFY2` on the same equality with `lookupText` as the message. The condition is exactly as strict as before, and only the report changes.

In `foreignSealedValueKept` the byte-for-byte check stays as it is, including the trailing comma and newline, but it now quotes the current `pdfSplit` field when it fails. The second read, after `mine` has been typed over the foreign value, goes through `readSaved` as well, because it is followed by an absence check that would otherwise pass on an unreadable file.

The remaining gap is a value that fails to open although the key is right. `PasswordSeal::open` is documented to refuse a value that has been changed, and `fromStored` hands an unopenable sealed value back so that it can be written unchanged. The foreign value exercises this with a wrong key and for `pdfSplit` alone. The new test `changedSealedValueKept` alters one of our own seals and puts it into `wordSplit`, `wordJoin` and `pdfJoin`, while `pdfSplit` gets the intact seal. After loading, the three fields must be empty in memory and `pdfSplit` must give `sound`.

The place of the alteration matters. `isSealed` looks at the header, so damage there would turn the value into a plain password instead of an unopenable seal. The password `sound` takes 5 bytes, which with the 5-byte header, the 24-byte nonce and the cipher's 16-byte tag makes 50 bytes, or 68 Base64 characters. The middle is index 34, well past the 7 characters that carry header bits, so it falls in the nonce. Swapping in `A`, or `B` where an `A` already stands, always changes the value and keeps the text valid Base64. I change a character rather than cut the text short, because I would have to check first how short a value `isSealed` still accepts.

After the save, the three altered fields must equal the altered text exactly, and the `pdfSplit` field must be sealed. That field may well get a new nonce when it is saved, so I do not compare its text with the original. Together with the in-memory checks, this pins down that one damaged field costs neither its own stored value nor the password of another section. Since only the tests change, the program itself behaves as before.

@@ -16,6 +16,47 @@
 
 using namespace cfgtesting;
 
+// What a failed check reports about a keyring lookup.
+static QString lookupText(SecretKeyStore::Lookup state)
+{
+    switch (state) {
+    case SecretKeyStore::Lookup::Found:
+        return QStringLiteral("the keyring holds a valid key");
+    case SecretKeyStore::Lookup::Missing:
+        return QStringLiteral("the keyring answers but holds no key of ours");
+    case SecretKeyStore::Lookup::Unavailable:
+        return QStringLiteral("the keyring gives no answer, an error or an invalid key");
+    }
+    return QStringLiteral("unknown lookup result");
+}
+
+// Reads the saved file for checks on its content. Returns the reason when it cannot be read as a
+// JSON object, else an empty text. Without this, "holds no password" would pass on a missing file.
+static QString readSaved(QByteArray *bytes, QJsonObject *top)
+{
+    QFile f(cfgPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+    *bytes = f.readAll();
+    QJsonParseError error;
+    const QJsonDocument d = QJsonDocument::fromJson(*bytes, &error);
+    if (!d.isObject())
+        return QStringLiteral("%1 holds no JSON object: %2").arg(f.fileName(), error.errorString());
+    *top = d.object();
+    return QString();
+}
+
+static QString storedPassword(const QJsonObject &top, const char *key)
+{
+    return top.value(QLatin1String(key)).toObject().value(QStringLiteral("FilePassword")).toString();
+}
+
+// Names the section and quotes what the file holds as its password.
+static QString fieldText(const QJsonObject &top, const char *key)
+{
+    return QStringLiteral("%1.FilePassword is \"%2\"").arg(QLatin1String(key), storedPassword(top, key));
+}
+
 // Runs against the desktop's Secret Service: the suite provides a session
 // bus with an unlocked, throw-away keyring.
 class TestPasswordVault : public QObject
@@ -33,6 +74,7 @@
     void emptyPasswordStoredEmpty();
     void plainValueSealedAtNextSave();
     void foreignSealedValueKept();
+    void changedSealedValueKept();
     void fileNeverHoldsPasswords();
 
 private:
@@ -47,8 +89,11 @@
         QSKIP("no session bus; the suite runs this inside dbus-run-session with gnome-keyring");
     // A probe seal must succeed before any test runs; otherwise each failure below would only
     // repeat that the keyring is unusable.
-    QVERIFY2(PasswordSeal::isSealed(PasswordVault::toStored(QStringLiteral("probe"), QString())),
-             "a session bus but no usable Secret Service");
+    const QString probe = PasswordVault::toStored(QStringLiteral("probe"), QString());
+    PasswordSeal::Key key;
+    const SecretKeyStore::Lookup found = SecretKeyStore::lookup(&key);
+    QVERIFY2(PasswordSeal::isSealed(probe),
+             qPrintable(QStringLiteral("a session bus but no usable Secret Service: %1").arg(lookupText(found))));
 }
 
 void TestPasswordVault::init()
@@ -101,7 +146,8 @@
     PasswordSeal::Key key;
     // The seal must open with the key read back from the keyring, which shows that toStored took
     // its key from there.
-    QCOMPARE(SecretKeyStore::lookup(&key), SecretKeyStore::Lookup::Found);
+    const SecretKeyStore::Lookup found = SecretKeyStore::lookup(&key);
+    QVERIFY2(found == SecretKeyStore::Lookup::Found, qPrintable(lookupText(found)));
     QString opened;
     QVERIFY(PasswordSeal::open(stored, key, &opened));
     QCOMPARE(opened, QStringLiteral("pw"));
@@ -132,16 +178,15 @@
     QCOMPARE(store->pdfJoin.FilePassword, QStringLiteral("plain-secret-4"));
 
     QCOMPARE(store->save(QStringLiteral("tessellon.cfg")), 0);
-    const QByteArray bytes = readBytes(cfgPath());
+    QByteArray bytes;
+    QJsonObject top;
+    const QString unread = readSaved(&bytes, &top);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     // After one save none of the four plain values is left in the file, and each field holds a
     // sealed value instead.
     QVERIFY(!bytes.contains("plain-secret"));
-    const QJsonObject top = QJsonDocument::fromJson(bytes).object();
-    for (const char *key : {"wordSplit", "wordJoin", "pdfSplit", "pdfJoin"}) {
-        const QString stored =
-            top.value(QLatin1String(key)).toObject().value(QStringLiteral("FilePassword")).toString();
-        QVERIFY2(PasswordSeal::isSealed(stored), key);
-    }
+    for (const char *key : {"wordSplit", "wordJoin", "pdfSplit", "pdfJoin"})
+        QVERIFY2(PasswordSeal::isSealed(storedPassword(top, key)), qPrintable(fieldText(top, key)));
 
     // A fresh store reloads the file, so the passwords compared below were opened from the sealed
     // values.
@@ -169,18 +214,58 @@
     // In memory the field is empty, since the value could not be opened.
     QCOMPARE(store->pdfSplit.FilePassword, QString());
     QCOMPARE(store->save(QStringLiteral("tessellon.cfg")), 0);
+    QByteArray bytes;
+    QJsonObject top;
+    QString unread = readSaved(&bytes, &top);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     // The foreign value must appear in the saved file byte for byte.
-    QVERIFY(readBytes(cfgPath()).contains("\"FilePassword\": \"" + foreign.toLatin1() + "\",\n"));
+    QVERIFY2(bytes.contains("\"FilePassword\": \"" + foreign.toLatin1() + "\",\n"),
+             qPrintable(fieldText(top, "pdfSplit")));
 
     // A password typed over it replaces it.
     store->pdfSplit.FilePassword = QStringLiteral("mine");
     QCOMPARE(store->save(QStringLiteral("tessellon.cfg")), 0);
-    const QByteArray bytes = readBytes(cfgPath());
+    unread = readSaved(&bytes, &top);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     // Once a new password is set, the foreign value no longer appears anywhere in the file.
     QVERIFY(!bytes.contains(foreign.toLatin1()));
     store = CfgStore::instance(1);
     store->load(QStringLiteral("tessellon.cfg"));
     QCOMPARE(store->pdfSplit.FilePassword, QStringLiteral("mine"));
+}
+
+// Sealed with our own key but changed since: it no longer opens, which must cost neither the
+// stored value nor the password of another section.
+void TestPasswordVault::changedSealedValueKept()
+{
+    const QString sound = PasswordVault::toStored(QStringLiteral("sound"), QString());
+    QVERIFY(PasswordSeal::isSealed(sound));
+    QString changed = sound;
+    // The middle lies behind the header, so the value still counts as sealed.
+    const int middle = changed.size() / 2;
+    changed[middle] = changed.at(middle) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    QVERIFY(PasswordSeal::isSealed(changed));
+
+    QJsonObject top;
+    for (const char *key : {"wordSplit", "wordJoin", "pdfJoin"})
+        top.insert(QLatin1String(key), QJsonObject{{QStringLiteral("FilePassword"), changed}});
+    top.insert(QStringLiteral("pdfSplit"), QJsonObject{{QStringLiteral("FilePassword"), sound}});
+    QVERIFY(QDir().mkpath(CfgStore::profileFolder()));
+    QVERIFY(writeBytes(cfgPath(), QJsonDocument(top).toJson()));
+    CfgStore *store = CfgStore::instance();
+    store->load(QStringLiteral("tessellon.cfg"));
+    QCOMPARE(store->wordSplit.FilePassword, QString());
+    QCOMPARE(store->wordJoin.FilePassword, QString());
+    QCOMPARE(store->pdfJoin.FilePassword, QString());
+    QCOMPARE(store->pdfSplit.FilePassword, QStringLiteral("sound"));
+
+    QCOMPARE(store->save(QStringLiteral("tessellon.cfg")), 0);
+    QByteArray bytes;
+    const QString unread = readSaved(&bytes, &top);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    for (const char *key : {"wordSplit", "wordJoin", "pdfJoin"})
+        QVERIFY2(storedPassword(top, key) == changed, qPrintable(fieldText(top, key)));
+    QVERIFY2(PasswordSeal::isSealed(storedPassword(top, "pdfSplit")), qPrintable(fieldText(top, "pdfSplit")));
 }
 
 void TestPasswordVault::fileNeverHoldsPasswords()
@@ -192,7 +277,12 @@
     store->pdfJoin.FilePassword = QStringLiteral("pw-pdf-join");
     QCOMPARE(store->save(QStringLiteral("tessellon.cfg")), 0);
 
-    const QByteArray bytes = readBytes(cfgPath());
+    QByteArray bytes;
+    QJsonObject top;
+    const QString unread = readSaved(&bytes, &top);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    for (const char *key : {"wordSplit", "wordJoin", "pdfSplit", "pdfJoin"})
+        QVERIFY2(PasswordSeal::isSealed(storedPassword(top, key)), qPrintable(fieldText(top, key)));
     // The checks cover the Chinese part, the shared "pw-" prefix, and the quoted password both
     // with the quotes escaped as JSON writes them and unescaped.
     QVERIFY(!bytes.contains(QStringLiteral("密码").toUtf8()));
